When soundcheck reports a broken rule, its output is built around the requests: a line for each, then the median and worst delay per kind. It offers no overview of what the recording itself contains, so a stray, split or cut sound has to be found by opening the raw file in an audio editor.

Please add a `--heard` option that also lists the stretches of sound in the recording. Each should show when it starts, how long it lasts, which request it lies nearest to and by how much, and how long that request's file should sound. Without the option, output and exit status must stay as they are.

At the end of `main` the program hands everything to `check`, prints `result.lines` and turns `result.ok` into the exit status. According to the header comment, those lines are one per request plus the median and worst delay per kind. That view starts from what was asked for. When a sound is split in two, cut short, or comes from something no one requested, the person debugging needs the opposite view, which starts from what was recorded.

The pieces for that view are already at hand. `loudSpan` gives the first and last loud frame inside a window, in the recording's own milliseconds. `Result` carries the fitted `Clock`, whose declared formula is slope times wall time since the start, plus the bend, plus the offset of the kind. The forward formula is enough for this purpose: I compute where each request should lie in the recording and compare that with the onset of each stretch. Inverting the clock would be harder, because the offset depends on a kind that an unknown sound does not have.

To find the stretches I step through the recording in 10 ms windows and call `loudSpan` on each one. I could compare samples with the `Loud` constant myself, but then two places would decide what counts as loud, and they could disagree at the threshold. A window with a span either extends the last stretch or starts a new one, depending on whether the silence since the last loud frame is shorter than 50 ms. A single call over the whole recording would not do, since it returns only the first onset and the last end.

The 50 ms limit is a judgement. A sound with a longer pause inside it appears as two stretches, and two sounds less than 50 ms apart appear as one. For a diagnostic listing that is acceptable, because the onset and length are printed and the reader can see what happened. The verdict does not depend on it: the listing runs after `check` has returned and has no influence on `result.ok`.

Take a recording that starts at wall time 1000000, with a program request at 1005000 whose file is loud for 400 ms. Suppose the clock has slope 1, no bend and an offset of 40 ms for that kind, and the recording holds one sound from 5200 to 5318 ms. The present lines print the request's line and the summary, and the program exits 1, since the sound is both late and cut. With `--heard` the same lines come first. After them comes a line saying that a sound was heard at 5200 ms for 118 ms, +160 ms from that request, whose file lasts 400 ms. The expected place is 5000 + 40 = 5040 ms, which gives the 160.

The nearest request is chosen by absolute distance, so a sound that starts early gets a negative figure instead of being tied to the request before it. References take part as well, because they are in the same `requests` vector and their sounds are in the recording too. If the vector is empty, `std::min_element` returns the end iterator, and I print only the onset and the length. If the run has no usable references, the clock probably stays near its defaults, slope 1 and no offsets. The distances then include the path delay, but the onsets and lengths are still right.

I considered printing the list whenever the check fails. That would change the output of every failing run, and a long run could bury its FAIL lines under many stretches. An explicit option leaves existing invocations alone, and it is also useful on a passing run, for example when a new kind of sound is being set up. Because the option asks for the listing, it goes to standard output after the results.

The option must not disturb the positional arguments. `args` is indexed by position and its size is checked, so I take `--heard` out of the list before that check. This lets it stand anywhere on the command line, and `args[1]` is still the recording. The list can therefore no longer be const. The usage text and the header comment both need to mention the option.

A test should pin down three things. The same recording and events should give identical result lines and exit status with and without `--heard`. Two bursts 40 ms apart should be listed as one stretch, while two bursts 200 ms apart should be listed as two. A sound that starts before its request's expected place should show a negative distance.

@@ -3,7 +3,7 @@
 //
 // Reads a recording of the test server's sink and tells, for every sound
 // that was asked for, when it was heard and for how long.
-//   soundcheck RECORDING START_MS EVENTS [MAX_DELAY_MS]
+//   soundcheck [--heard] RECORDING START_MS EVENTS [MAX_DELAY_MS]
 // RECORDING is raw 16-bit stereo at 44 100 Hz whose first sample was taken
 // about START_MS (wall-clock milliseconds). EVENTS has one line per
 // request: "reference|program KIND WALL_MS FILE". A reference is the same
@@ -17,6 +17,9 @@
 // the next request. (For a sound shorter than 150 ms, within 15 ms instead
 // of 10 %.) Prints one line per request and per kind the median and worst
 // delay; exits 1 when a sound breaks the rule (recordingcheck.h).
+// With --heard it then lists the stretches of sound in the recording, asked
+// for or not: onset and length in the recording's own time, and the request
+// expected nearest to it, with the distance and its file's loud length.
 
 #include "sound/module/decodedsound.h"
 
@@ -26,15 +29,66 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The recording is searched in steps of this length.
+constexpr double StepMs = 10;
+// Loud parts with less silence than this between them are one stretch.
+constexpr double QuietMs = 50;
+
+std::vector<RecordingCheck::Span> heardStretches(const RecordingCheck::Samples &samples)
+{
+    std::vector<RecordingCheck::Span> stretches;
+    const double totalMs = samples.frames * 1000.0 / samples.rate;
+    for (double from = 0; from < totalMs; from += StepMs) {
+        const auto span = RecordingCheck::loudSpan(samples, from, from + StepMs);
+        if (!span)
+            continue;
+        if (!stretches.empty() && span->onsetMs - stretches.back().endMs < QuietMs)
+            stretches.back().endMs = span->endMs;
+        else
+            stretches.push_back(*span);
+    }
+    return stretches;
+}
+
+void printHeard(const RecordingCheck::Samples &samples, qint64 startMs,
+                const std::vector<RecordingCheck::Request> &requests,
+                const QMap<QString, double> &expectedMs, const RecordingCheck::Clock &clock)
+{
+    for (const RecordingCheck::Span &stretch : heardStretches(samples)) {
+        // From where the clock puts the request in the recording.
+        const auto distance = [&](const RecordingCheck::Request &r) {
+            const double wallMs = double(r.wallMs - startMs);
+            return stretch.onsetMs - (clock.slope * wallMs + clock.bend(wallMs) + clock.offset.value(r.kind));
+        };
+        const auto nearest = std::min_element(requests.begin(), requests.end(), [&](const auto &a, const auto &b) {
+            return std::abs(distance(a)) < std::abs(distance(b));
+        });
+        std::printf("heard at %.0f ms for %.0f ms", stretch.onsetMs, stretch.length());
+        if (nearest != requests.end())
+            std::printf(", %+.0f ms from %s %s %s (%.0f ms)", distance(*nearest),
+                        nearest->reference ? "reference" : "program", qPrintable(nearest->kind),
+                        qPrintable(nearest->file), expectedMs.value(nearest->file));
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace RecordingCheck;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool listHeard = args.removeAll(QStringLiteral("--heard")) > 0;
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: soundcheck RECORDING START_MS EVENTS [MAX_DELAY_MS]\n");
+        std::fprintf(stderr, "usage: soundcheck [--heard] RECORDING START_MS EVENTS [MAX_DELAY_MS]\n");
         return 2;
     }
     QFile recordingFile(args[1]);
@@ -74,5 +128,7 @@
     const Result result = check(samples, startMs, requests, expected, maxDelay);
     for (const QString &line : result.lines)
         std::printf("%s\n", qPrintable(line));
+    if (listHeard)
+        printHeard(samples, startMs, requests, expected, result.clock);
     return result.ok ? 0 : 1;
 }
